The layout of a project image is spelled out separately in each function that walks it. The check for unreadable tones, the conversion from tone area to list and the conversion back each do their own slot arithmetic, and two of them bound the Effect slots by the Inst slot count. The sizes of group entries, group counts and the checksum are bare numbers. Describe this layout in one place, have these functions follow it, and make the build fail if the tone slots, group table and checksum stop fitting together. Results, messages and stored bytes must stay the same.

The same layout knowledge is repeated across several functions. `firstUnreadableTone` lists the two halves of the tone area as pairs of an image offset and a name. `toneAreaToList` works relative to the tone area and reaches the Effect slots through `EffectHalf`. `listToToneArea` relies on the order of the two member vectors in an initializer list. All three describe one arrangement, the Inst slots followed by the Effect slots, and nothing ties the three descriptions together.

The clearest symptom is the slot count. `Dsp1PatchNum` is the number of Inst slots and `Dsp2PatchNum` is the number of Effect slots. `firstUnreadableTone` uses `Dsp1PatchNum` for both halves. `toneAreaToList` reserves `Dsp2PatchNum` Effect tones but then fills them in a loop bounded by `Dsp1PatchNum`. `listToToneArea`, on the other hand, checks each vector against its own constant.

This does no harm today, because both constants are 80. It is still a trap. If `Dsp2PatchNum` became 90 and nothing else moved, `toneAreaToList` would return 80 Effect tones, and `listToToneArea` would refuse that same list because it wants 90. The program would compile without complaint, and the round trip would fail only at run time.

The bare numbers have a similar problem. `groupEntryAt` multiplies by 4, `groupCountAt` multiplies by 2, and `groupEntry` and `setGroupEntry` add 2 to reach the Effect index. The 4 in `groupEntryAt` is twice the 2 in `groupEntry`, but the code does not say so. The 4 in `projectChecksum` and `updateProjectChecksum` is a different quantity altogether, namely the width of the stored sum.

I want one small table, `ToneHalves`, with a row for Inst and a row for Effect. Each row holds the name used in messages, the start within the tone area, the slot count and a pointer to the `ProjectToneDataList` member that keeps the tones. The member pointer is what lets the reading and the writing direction share the table. Without it, each conversion would still need a branch or a second list to decide which vector belongs to which half.

A smaller fix would be to put `Dsp2PatchNum` into the Effect loops and stop there. That corrects the bounds but leaves three descriptions that can drift apart again. A larger alternative would be a class that wraps the whole image. I decide against it, because the public functions already take spans and their callers, such as the project window and the transfer code, depend on that form. A private table and two helpers in the anonymous namespace are enough.

The starts in the table are relative to the tone area and not to the image, since `toneAreaToList` receives only the area. `firstUnreadableTone` receives a whole image, so it first takes the area through `projectToneArea`, which is documented to return an empty span when the image is shorter than 30784 bytes. That is the same limit as the present comparison with `OFFSET_TONEDATA_TAIL`. An image that is too short therefore still gives an empty string, exactly like one whose tones can all be read.

Take an image whose third Inst slot claims 300 values. Today the outer loop starts at offset 64, the inner loop reaches k = 2 at image byte 448, and the message is "Inst tone 03 " followed by the reason. With the table, the slot starts at byte 384 of the tone area, which is the same image byte 448. `toneSlotLabel` gives "Inst tone 03", and the caller appends a space and the reason. The padding rule `k < 9` stays as it is, so tone 9 is still written "09" and tone 10 has no leading zero.

The group fields keep their positions as well. For group 2, entry 3, the present formula gives 30784 + 4 * (2 * 40 + 3) = 31116 for the Inst index, and the Effect index follows at 31118. With `GroupEntrySize` equal to twice `GroupIndexSize`, and `GroupIndexSize` equal to 2, both results are the same. The count of group 1 likewise stays at 32070. Stored projects are therefore read and written at the same bytes as before.

The order of work inside `toneAreaToList` does change. Today it parses Inst slot k and Effect slot k together and then tests both. Afterwards it parses the whole Inst half and then the Effect half, and it stops at the first slot that fails. The result is still an empty optional whenever any slot is bad, and a full list otherwise, so a caller cannot tell the difference. The comment above the function describes the pairing, so it has to change too.

`listToToneArea` moves its count check into the loop over the halves. A list with 80 Inst tones and 79 Effect tones now has its Inst tones converted before it is refused, whereas today it is refused at once. The bytes built so far are local and are discarded, so the outcome is the same empty optional. I keep appending the slots to `area` and do not write them at computed positions, because appending is correct exactly when the halves are adjacent and in stored order.

That adjacency is something the compiler can prove. The assertions state that the Inst half starts at 0, that it ends where the Effect half starts, at 15360, and that the Effect half ends at `ToneAreaSize`, 30720. They also state that the group table follows the tone area and ends at `OFFSET_MGRP`, that the group counts end before the checksum, and that the checksum fills the last four bytes of the image. In the example with 90 Effect slots, the Effect half would end at 32640, so the build would stop at once with a clear location.

The two checksum functions keep measuring from the end of the span they are given and do not switch to `OFFSET_PROJECT_CHECKSUM`. A test expects `projectChecksum` to give a particular sum for an image, and the function accepts spans of any length, with fewer than four bytes giving 0. Moving to a fixed offset would change what it returns for other lengths. Only the name of the number changes here, and the assertion ties that name to the real image size.

Existing tests probably cover most of this, since the visible behaviour is meant to be identical. The cases worth pinning down are a bad first Effect slot, which must be reported as "Effect tone 01", and an image with one bad slot in each half, where the Inst slot must be the one named. A round trip from tone area to list and back should give the same bytes for tones already in the current layout. A list that is one Effect tone short must still be refused, and `replaceToneArea` must leave the image untouched in that case.

@@ -12,39 +12,79 @@
 
 namespace {
 
-// Each group is a row of DspMemoryNum four-byte entries, inst then effect: g=1, e=2 sits at
-// OFFSET_GROUP_TABLE + 4*(DspMemoryNum+2). The assert is the only range check.
+// Field sizes in bytes. A group entry is two tone indices, inst then effect.
+constexpr std::size_t GroupIndexSize = 2;
+constexpr std::size_t GroupEntrySize = 2 * GroupIndexSize;
+constexpr std::size_t GroupCountSize = 2;
+constexpr std::size_t ChecksumSize = 4;
+
+// Each group is a row of DspMemoryNum entries: g=1, e=2 sits at
+// OFFSET_GROUP_TABLE + GroupEntrySize*(DspMemoryNum+2). The assert is the only range check.
 std::size_t groupEntryAt(int g, int e) {
     assert(g >= 0 && g < DspMemoryGrp && e >= 0 && e < DspMemoryNum);
-    return OFFSET_GROUP_TABLE + 4 * (static_cast<std::size_t>(g) * DspMemoryNum + e);
-}
-
-// One two-byte count per group, in group order.
+    return OFFSET_GROUP_TABLE + GroupEntrySize * (static_cast<std::size_t>(g) * DspMemoryNum + e);
+}
+
+// One count per group, in group order.
 std::size_t groupCountAt(int g) {
     assert(g >= 0 && g < DspMemoryGrp);
-    return OFFSET_GROUP_COUNTS + 2 * static_cast<std::size_t>(g);
-}
-
-// Where the Effect slots start within the tone area, as opposed to within the whole image.
-constexpr std::size_t EffectHalf = OFFSET_EFFECT_TONEDATA - OFFSET_TONEDATA_HEAD;
+    return OFFSET_GROUP_COUNTS + GroupCountSize * static_cast<std::size_t>(g);
+}
+
+// One half of the tone area, and the member of a tone list that holds its tones.
+struct ToneHalf {
+    const char* side;  // how messages name the half
+    std::size_t start; // within the tone area, as opposed to within the whole image
+    std::size_t count; // slots of DspPatchSize bytes
+    std::vector<ProjectToneData> ProjectToneDataList::*tones;
+};
+
+// Both halves in stored order. The functions that walk the tone slots all go by this table.
+constexpr ToneHalf ToneHalves[] = {
+    {"Inst", 0, Dsp1PatchNum, &ProjectToneDataList::instToneData},
+    {"Effect", OFFSET_EFFECT_TONEDATA - OFFSET_TONEDATA_HEAD, Dsp2PatchNum,
+     &ProjectToneDataList::effectToneData},
+};
+
+// The halves fill the tone area without a gap or an overlap; listToToneArea relies on it when it
+// appends slot after slot.
+static_assert(ToneHalves[0].start == 0);
+static_assert(ToneHalves[0].start + DspPatchSize * ToneHalves[0].count == ToneHalves[1].start);
+static_assert(ToneHalves[1].start + DspPatchSize * ToneHalves[1].count == ToneAreaSize);
+// The group table lies between the tone area and the selection, the counts end before the
+// checksum, and the checksum ends the image.
+static_assert(OFFSET_GROUP_TABLE == OFFSET_TONEDATA_TAIL);
+static_assert(OFFSET_GROUP_TABLE + GroupEntrySize * DspMemoryNum * DspMemoryGrp == OFFSET_MGRP);
+static_assert(OFFSET_GROUP_COUNTS + GroupCountSize * DspMemoryGrp <= OFFSET_PROJECT_CHECKSUM);
+static_assert(OFFSET_PROJECT_CHECKSUM + ChecksumSize == ProjectImageSize);
+
+// The bytes of slot k of a half. The tone area must be complete.
+std::span<const std::uint8_t> toneSlotAt(std::span<const std::uint8_t> toneArea,
+                                         const ToneHalf& half, std::size_t k) {
+    assert(k < half.count);
+    return toneArea.subspan(half.start + DspPatchSize * k, DspPatchSize);
+}
+
+// Slots are numbered from 1 and padded to two digits, e.g. "Inst tone 03".
+std::string toneSlotLabel(const ToneHalf& half, std::size_t k) {
+    return std::string(half.side) + " tone " + (k < 9 ? "0" : "") + std::to_string(k + 1);
+}
 
 } // namespace
 
 std::string firstUnreadableTone(std::span<const std::uint8_t> image) {
-    // Too short an image gives an empty answer, the same as one whose tones all read.
-    if (image.size() < OFFSET_TONEDATA_TAIL) {
+    // Too short an image has no tone area and gives an empty answer, the same as one whose tones
+    // all read.
+    const auto toneArea = projectToneArea(image);
+    if (toneArea.empty()) {
         return {};
     }
-    for (const auto& [at, side] :
-         {std::pair{OFFSET_TONEDATA_HEAD, "Inst"}, std::pair{OFFSET_EFFECT_TONEDATA, "Effect"}}) {
-        for (std::size_t k = 0; k < Dsp1PatchNum; ++k) {
-            const std::string why =
-                unreadableSlotReason(image.subspan(at + DspPatchSize * k, DspPatchSize));
+    // Inst slots are checked before Effect ones and the first failure wins.
+    for (const ToneHalf& half : ToneHalves) {
+        for (std::size_t k = 0; k < half.count; ++k) {
+            const std::string why = unreadableSlotReason(toneSlotAt(toneArea, half, k));
             if (!why.empty()) {
-                const std::string number = std::to_string(k + 1);
-                // Slots are numbered from 1 and padded to two digits, e.g. "Inst tone 03 ...";
-                // Inst slots are checked before Effect ones and the first failure wins.
-                return std::string(side) + " tone " + (k < 9 ? "0" : "") + number + " " + why;
+                return toneSlotLabel(half, k) + " " + why;
             }
         }
     }
@@ -83,14 +123,14 @@
 std::pair<std::int16_t, std::int16_t> groupEntry(std::span<const std::uint8_t> image, int g,
                                                  int e) {
     const auto at = groupEntryAt(g, e);
-    return {readS16(image, at), readS16(image, at + 2)};
+    return {readS16(image, at), readS16(image, at + GroupIndexSize)};
 }
 
 void setGroupEntry(std::span<std::uint8_t> image, int g, int e, std::int16_t instNum,
                    std::int16_t effectNum) {
     const auto at = groupEntryAt(g, e);
     writeU16(image, at, static_cast<std::uint16_t>(instNum));
-    writeU16(image, at + 2, static_cast<std::uint16_t>(effectNum));
+    writeU16(image, at + GroupIndexSize, static_cast<std::uint16_t>(effectNum));
 }
 
 ProjectGrpList groupList(std::span<const std::uint8_t> image, int g) {
@@ -109,43 +149,45 @@
 
 std::uint32_t projectChecksum(std::span<const std::uint8_t> image) {
     // Sums every byte but the last four; fewer than four bytes give 0.
-    return image.size() < 4 ? 0 : byteSum32(image.first(image.size() - 4));
+    return image.size() < ChecksumSize ? 0 : byteSum32(image.first(image.size() - ChecksumSize));
 }
 
 void updateProjectChecksum(std::span<std::uint8_t> image) {
     // The sum lands in the image's last four bytes, which must exist.
-    writeU32(image, image.size() - 4, projectChecksum(image));
-}
-
-// Inst slot k and Effect slot k are parsed together; any slot that fails yields no list at all.
+    writeU32(image, image.size() - ChecksumSize, projectChecksum(image));
+}
+
+// The Inst half is parsed before the Effect half; any slot that fails yields no list at all.
 std::optional<ProjectToneDataList> toneAreaToList(std::span<const std::uint8_t> toneArea) {
     if (toneArea.size() < ToneAreaSize) {
         return std::nullopt;
     }
     ProjectToneDataList list;
-    list.instToneData.reserve(Dsp1PatchNum);
-    list.effectToneData.reserve(Dsp2PatchNum);
-    for (std::size_t k = 0; k < Dsp1PatchNum; ++k) {
-        auto inst = parseToneImage(toneArea.subspan(DspPatchSize * k, DspPatchSize));
-        auto effect = parseToneImage(toneArea.subspan(EffectHalf + DspPatchSize * k, DspPatchSize));
-        if (!inst || !effect) {
+    for (const ToneHalf& half : ToneHalves) {
+        auto& tones = list.*half.tones;
+        tones.reserve(half.count);
+        for (std::size_t k = 0; k < half.count; ++k) {
+            auto tone = parseToneImage(toneSlotAt(toneArea, half, k));
+            if (!tone) {
+                return std::nullopt;
+            }
+            tones.push_back(std::move(*tone));
+        }
+    }
+    return list;
+}
+
+std::optional<std::vector<std::uint8_t>> listToToneArea(const ProjectToneDataList& list) {
+    std::vector<std::uint8_t> area;
+    area.reserve(ToneAreaSize);
+    for (const ToneHalf& half : ToneHalves) {
+        const auto& tones = list.*half.tones;
+        // Exact counts are required, so the result has every Inst slot followed by every Effect
+        // slot.
+        if (tones.size() != half.count) {
             return std::nullopt;
         }
-        list.instToneData.push_back(std::move(*inst));
-        list.effectToneData.push_back(std::move(*effect));
-    }
-    return list;
-}
-
-std::optional<std::vector<std::uint8_t>> listToToneArea(const ProjectToneDataList& list) {
-    // Exact counts are required, so the result has every Inst slot followed by every Effect slot.
-    if (list.instToneData.size() != Dsp1PatchNum || list.effectToneData.size() != Dsp2PatchNum) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> area;
-    area.reserve(ToneAreaSize);
-    for (const auto* half : {&list.instToneData, &list.effectToneData}) {
-        for (const auto& tone : *half) {
+        for (const auto& tone : tones) {
             auto slot = storedToneSlot(tone);
             if (!slot) {
                 return std::nullopt;
